The trusted-keys test restores the shared Paths() by hand in its last statement, so a failed ASSERT leaves later tests pointing at a deleted settings folder. Restoring should not depend on reaching the end of the test, so that one failure cannot disturb others.

TrustedKeysComeFromTheLocalMachineSettings copies Paths() into saved, points SettingsFolder at a QTemporaryDir, and assigns saved back as its final statement. ASSERT_TRUE returns from the test function when it fails, and the test uses it for GenerateKeyPair and for the WriteRegString calls. On any of those exits the final assignment is skipped, while the destructor of folder still runs and removes the directory. The comment promises the old value to the tests that follow, but the code keeps that promise only when no ASSERT fails.

I want the saving, redirecting and restoring in one small class, TTemporarySettings, whose destructor does the restoring. The test then needs one declaration instead of a setup at the top and a matching line at the bottom. A gtest fixture would also work, but TEST_F cannot share the suite name Authenticity with plain TEST cases, so this test would have to move to another suite. Turning each ASSERT into an EXPECT would let the test run on with a key that was never made.

Member order does not matter. FSaved is initialised from Paths() before the constructor body changes SettingsFolder, so it holds the old value. The destructor body assigns FSaved back before the members are destroyed, so Paths() stops naming the temporary folder before QTemporaryDir removes it. QTemporaryDir cannot be copied, so the class cannot be copied either, and no second object can restore the same value again. I put the class in an unnamed namespace so that its name cannot clash with another test source linked into the same program.

Suppose SettingsFolder is "/a" beforehand and the temporary folder is "/tmp/x". If GenerateKeyPair returns false, the present code leaves SettingsFolder at "/tmp/x", which no longer exists; with the class it is "/a" again. When every check passes, both forms end with "/a". The checks themselves stay as they are, and they already pin down what the test is about, so the class needs no test of its own.

@@ -11,6 +11,22 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Keeps the settings in a temporary folder. Paths() is shared by the whole program, so the old
+// value is put back for the tests that follow, also when a failed ASSERT leaves the test early.
+class TTemporarySettings {
+public:
+    TTemporarySettings() { Paths().SettingsFolder = FFolder.path().toStdString(); }
+    ~TTemporarySettings() { Paths() = FSaved; }
+
+private:
+    const TPaths FSaved = Paths();
+    QTemporaryDir FFolder;
+};
+
+} // namespace
 
 TEST(Authenticity, SignedContentsVerifyOnlyUnderTheRightKeyAndUnchanged)
 {
@@ -71,11 +87,7 @@
 
 TEST(Authenticity, TrustedKeysComeFromTheLocalMachineSettings)
 {
-    QTemporaryDir folder;
-    // Paths() is shared by the whole program, so the old value is put back at the end for the
-    // tests that follow.
-    const TPaths saved = Paths();
-    Paths().SettingsFolder = folder.path().toStdString();
+    const TTemporarySettings settings;
     TPrivateKey key;
     TPublicKey publicKey;
     ASSERT_TRUE(GenerateKeyPair(key, publicKey));
@@ -87,5 +99,4 @@
     // reading on would show as a second copy in the list.
     ASSERT_TRUE(WriteRegString("3", KeyToText(publicKey), TRootKey::LocalMachine, trusted)); // after a gap: not read
     EXPECT_EQ(TrustedKeys(), std::vector<TPublicKey>{publicKey});
-    Paths() = saved;
 }
